JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A reader that splits on Unicode line breaks then cuts one object into pieces. Write these three as \u escapes, so each object stays on one line and parses to the same text.

When JsonString meets a byte from 0x80 up and finds a valid UTF-8 sequence there, it copies the sequence into the output with json.append, whatever the character is. That is legal JSON, but the output is meant to be one object per line. U+0085, U+2028 and U+2029 count as line ends for some Unicode-aware readers, such as Python's str.splitlines. The text is not always ours: the port listing writes port.product, a string that probably comes from the USB device itself.

Escaped already turns a code point into a backslash, a u and four hex digits, and its buffer of 8 chars holds those six characters and the terminator. So I only need to recognise the three characters. Utf8SequenceLength hands back a length, not the code point. Making it return both would change its contract for the sake of three fixed sequences, so I prefer a small helper beside it that compares the bytes already known to be valid. Escaping all non-ASCII text would also work, but it would make ordinary accented names unreadable in the raw output for no gain.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the three middle bytes pass through raw; with the change the content becomes a\u2028b. C2 85 likewise becomes \u0085. The bytes C3 A9, an é, match none of the three sequences and are still copied as they are. The index still advances by the full length in both cases, so no continuation byte is visited again.

A stray byte 0x85 is already written as \u0085, so it now looks the same as a real U+0085. A parser gets U+0085 from either one today, so no parsed value changes. A test should pin down the exact output for the three characters, a neighbour such as U+2027 that stays raw, and the parsed text matching the input.

@@ -53,6 +53,21 @@
     return length;
 }
 
+// The code point of the line break that the valid sequence of `length` bytes at `text[i]` encodes,
+// or 0 when it is another character. JSON allows these raw, but some readers end a line at them.
+unsigned UnicodeLineBreak(const std::string& text, size_t i, size_t length) {
+    if (text.compare(i, length, "\xC2\x85") == 0) {
+        return 0x85;
+    }
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0) {
+        return 0x2028;
+    }
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0) {
+        return 0x2029;
+    }
+    return 0;
+}
+
 std::string Escaped(unsigned codePoint) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", codePoint);
@@ -71,7 +86,12 @@
                 json += Escaped(byte);
                 ++i;
             } else {
-                json.append(text, i, length);
+                const unsigned lineBreak = UnicodeLineBreak(text, i, length);
+                if (lineBreak != 0) {
+                    json += Escaped(lineBreak);
+                } else {
+                    json.append(text, i, length);
+                }
                 i += length;
             }
             continue;
